When fetching an image by address fails, the message often does not help the person who pasted the address. A transfer error puts the library's English text after a Chinese prefix, an HTTP error gives only the number, a timeout does not say whether anything arrived, and a size limit below one megabyte is reported as 0 MB. Please make these messages state the likely cause in Chinese for the common failures, say how much arrived before a timeout, and show the limit in a fitting unit. The error kinds and the conditions for failing must stay as they are.

The failure branches of the fetch already choose sensible error kinds, but their texts are thin. A transfer that curl gives up on is reported as "抓取图片失败：" followed by `curl_easy_strerror(code)`, so a Chinese sentence ends in an English library phrase. The upload route in `media_routes.cpp` calls `fetch_url` with an address taken from the request, so the message probably ends up in front of whoever pasted that address. That person can fix a mistyped domain or pick another picture, but only if the text says which of the two is needed.

The HTTP branch has a similar gap. Any status below 200 or above 299 gives "抓取图片失败（HTTP 404）" with the actual number and nothing else. A developer reads 403 and 404 without effort, but an editor adding a picture may not. The difference matters to them, because one means the site refuses to serve the picture and the other means it is gone.

The size message has a plain arithmetic defect. It prints `settings.max_bytes >> 20`, which throws away everything below a whole megabyte. With `max_bytes` at 524288 the shift gives 0 and the text reads "图片过大（上限 0 MB）", which suggests that no picture is allowed at all. With 1572864 it says 1 MB, although the real limit is one and a half.

The timeout branch returns the fixed text "抓取图片超时". It covers a server that never answers as well as a large picture on a slow link, and these call for different reactions. The information needed to tell them apart is already at hand, because `download.body` holds whatever arrived before curl stopped.

I keep every condition, its order and its `ErrorKind`, and change only how the message is composed. The HTTP layer maps the kind to a status code, so a client that branches on the status gets the same answer as today. I also keep the existing openings "抓取图片失败：", "抓取图片失败（HTTP " and "抓取图片超时" and put the explanation after them, so anything that looks for those phrases still finds them.

For transfer errors I use a function that switches on `CURLcode` and returns the reason. I could instead hand curl an error buffer with `CURLOPT_ERRORBUFFER`, which often gives more detail, but that text is English too and its wording belongs to the library. Matching on the code is stable. Codes without their own case fall through to `curl_easy_strerror`, so a rare failure still says as much as it does now.

The cases I name are the ones a pasted address can plausibly meet: an unknown domain, a malformed address, a refused connection, an unsupported protocol, too many redirects, a certificate that does not verify, a failed TLS handshake, an empty reply and a connection that breaks off. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share one text, since all three mean the same to the reader. That loses a small distinction a developer might want, which I accept because the message is mainly for the person uploading.

The unsupported protocol needs careful wording. The redirect options limit curl to http and https, so the usual way to reach `CURLE_UNSUPPORTED_PROTOCOL` is a redirect to something else, but a curl built without TLS could also answer that way for an https address. The text therefore speaks of the address or its redirect and does not blame the redirect alone.

The redirect message should state how many redirects are followed, and that number currently stands as a literal `3L` in the `CURLOPT_MAXREDIRS` call. Writing a second 3 into a string would let the two drift apart. I give the value a name, `kMaxRedirects`, and use it in both places; the option still receives a `long` with the value 3.

For HTTP statuses I add a hint after the number instead of replacing it, because the number remains useful when someone passes the message on. 401 and 403 share a hint about refused access, 404 and 410 share one about a missing picture, and 429 and the range from 500 to 599 each advise trying later. Other statuses get an empty hint, so a 302 without a usable target keeps exactly the text it has now. I bound the last range at 599 because a server can send a nonstandard number such as 999, and I do not want to call that a server fault.

Sizes go through one formatter, used for both the limit and the received amount. Below 1024 it prints bytes, below one megabyte it prints KB, and otherwise MB, with one decimal digit only when that digit is not zero. A limit of 524288 becomes "图片过大（上限 512 KB）" and 1572864 becomes "图片过大（上限 1.5 MB）". The default limit of ten megabytes still reads "图片过大（上限 10 MB）", exactly as before. The decimal comes from the remainder after dividing by the unit, so multiplying by ten cannot overflow even for an enormous limit, and the digit is cut off rather than rounded up.

On a timeout I look at the number of bytes in the body. If it is zero, the message says that no picture content was received, which holds whether the name lookup, the connection or the reply was slow. I do not name a number of seconds there, because connecting has its own shorter limit and either of the two may have run out. If something did arrive, the connection was established and the overall limit is the one that expired, so `settings.timeout_seconds` is the right figure. With 3407872 bytes received and a limit of 15 seconds, the text changes from "抓取图片超时" to "抓取图片超时：15 秒内只收到 3.2 MB".

One consequence is that the texts differ more than before, so a client comparing a whole message for equality would notice. I think that is unlikely, since the kind exists for that purpose, but the existing expectations in the media tests should be checked for exact strings. The comment at the top should also say whom the texts are written for, so that a later case is worded in the same way.

A test against a local server, with private addresses allowed, can pin most of this down. It should request a picture above a 512 KB limit and expect "512 KB", answer 404 and expect both the number and the hint, and answer an unlisted status such as 418 and expect no hint. A redirect loop should mention the limit of 3, and a server that sends part of a body and then stalls past a one-second timeout should report a received amount. Each case should also assert the error kind, since that is what has to stay the same.

@@ -3,7 +3,8 @@
  * runs, curl calls back for two decisions: whether a socket to a resolved address may be opened,
  * and whether more bytes still fit. Both callbacks record a refusal in one Download, which
  * fetch_url reads afterwards to choose the error. Whether the body is an image is not checked
- * here.
+ * here. The error texts are meant for the person who pasted the address: they name the likely
+ * cause in Chinese and fall back to curl's own wording only for rare failures.
  */
 #include "media/url_fetch.h"
 
@@ -40,6 +41,9 @@
          in(0xF0000000, 4);     // reserved, broadcast
 }
 
+// How many redirects a fetch follows; the error text for a longer chain quotes the same number.
+constexpr long kMaxRedirects = 3;
+
 // Lives on fetch_url's stack and reaches the callbacks as a raw pointer, so it must stay in place
 // until the transfer has ended. The limits are set before the transfer and the flags during it.
 struct Download {
@@ -77,6 +81,68 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// A size for an error text, in the largest unit that fits: "1000 字节", "512 KB", "1.5 MB". The
+// one decimal is cut off, not rounded, and left out when it is 0.
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  const bool mega = bytes >= (std::size_t{1} << 20);
+  const std::size_t unit = std::size_t{1} << (mega ? 20 : 10);
+  // Taken from the remainder, so the multiplication cannot overflow for a huge limit.
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (mega ? " MB" : " KB");
+}
+
+// Why curl gave up, for the failures a pasted address commonly meets.
+std::string transfer_reason(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "地址格式不正确";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到该域名";
+    case CURLE_COULDNT_CONNECT:
+      return "无法连接到对方服务器";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // The scheme of the address itself is checked before the transfer, so this is usually a
+      // redirect to something other than http or https.
+      return "地址或其跳转使用了不支持的协议";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "跳转次数过多（上限 " + std::to_string(kMaxRedirects) + " 次）";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "对方的 HTTPS 证书无法验证";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法与对方建立 HTTPS 连接";
+    case CURLE_GOT_NOTHING:
+      return "对方没有返回任何内容";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "传输中途连接断开";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
+// Follows the status number in the error text; empty for a status that needs no explanation or
+// has no common one.
+const char* status_hint(long status) {
+  if (status == 401 || status == 403) return "：对方拒绝访问，可能需要登录或不允许外站引用";
+  if (status == 404 || status == 410) return "：图片不存在或已被删除";
+  if (status == 429) return "：对方限制了访问频率，请稍后再试";
+  // Some servers send made-up numbers above 599, which say nothing about a server fault.
+  if (status >= 500 && status <= 599) return "：对方服务器出错，请稍后再试";
+  return "";
+}
+
+// Tells a server that sent nothing from a download that was too slow to finish.
+std::string timeout_text(std::size_t received, long timeout_seconds) {
+  // Either the connect limit or the total limit may have run out here, so no number is given.
+  if (received == 0) return "抓取图片超时：没有收到图片内容";
+  return "抓取图片超时：" + std::to_string(timeout_seconds) + " 秒内只收到 " +
+         size_text(received);
+}
 
 }  // namespace
 
@@ -135,7 +201,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, settings.timeout_seconds);
   // Connecting gets at most 10 seconds of the total: the default of 15 gives 10, a setting of 5
   // gives 5.
@@ -160,12 +226,15 @@
   }
   if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return make_error(ErrorKind::payload_too_large,
-                      "图片过大（上限 " + std::to_string(settings.max_bytes >> 20) + " MB）");
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) return make_error(ErrorKind::bad_gateway, "抓取图片超时");
+                      "图片过大（上限 " + size_text(settings.max_bytes) + "）");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The body holds whatever arrived before curl stopped.
+    return make_error(ErrorKind::bad_gateway,
+                      timeout_text(download.body.size(), settings.timeout_seconds));
+  }
   if (code != CURLE_OK) {
-    return make_error(ErrorKind::bad_gateway,
-                      std::string("抓取图片失败：") + curl_easy_strerror(code));
+    return make_error(ErrorKind::bad_gateway, "抓取图片失败：" + transfer_reason(code));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -173,7 +242,7 @@
   // of a 404 page would be returned as the picture.
   if (status < 200 || status > 299) {
     return make_error(ErrorKind::bad_gateway,
-                      "抓取图片失败（HTTP " + std::to_string(status) + "）");
+                      "抓取图片失败（HTTP " + std::to_string(status) + "）" + status_hint(status));
   }
   return std::move(download.body);
 }
